The hostile image tests prove that oversized and short images are refused, but they leave both sides of the limits open. A decoder that refused a side of exactly 16384, or leaked the block of a refused image, would still pass. Please cover the limits from the allowed and the refused side, a PNG whose data is far too short, the size reported for images that do decode, and the return of large blocks after a refusal. The sprite part should also check the pixels of strip frames and that a block with bad sides is really freed.

The table in BombsAreRefusedBeforeTheirPixels runs each blob through a decoder, and a refused case asserts three things: the result is null, the error console contains the expected text, and, for a budget refusal, the heap peak hardly moves. These checks look at the refusal from one side only. They don't show that an image exactly at a limit is still accepted, nor what happens to memory that was already taken when a decode gives up.

The second point matters most for the cases that are within the budget but short of data. The JPEG claiming 4096 x 4096 stands for 67108864 bytes of RGBA and the GIF claiming 8192 x 8192 for 268435456 bytes. Both pass the budget, so their decoders probably take the block before they find out that the data ends. The present loop calls MemoryManager_Free on a null pointer afterwards and ends the case, so a decoder that dropped such a block on its error path would pass.

I want every table case to measure the same things, and the new tests need those measurements too. I therefore put one decode into a small helper, Decode, which returns an Outcome: whether pixels came out, the reported sides, the error text, the growth of the peak, and the heap bytes still held after the pixels are freed. Repeating the before and after arithmetic in each test would also work, but it is easy to get the order of reading and freeing wrong in one copy.

MemoryManager_HeapBytes is the right source for the leak check, because it counts the requested bytes of the live heap blocks. I compare against a bound of 1 MiB, the same number the peak check already uses, and give it the name kSmallBytes. I don't demand an exact return to the old total, since a decoder may legitimately keep something small of its own. The cost is that the bound says nothing about the tiny images, whose blocks are below it. It catches the large claims, which are the subject here.

The existing peak check has an ordering trap that decides where the new rows go. MemoryManager_PeakBytes only ever rises, so a case can show an allocation only if that allocation exceeds everything before it. An image of 8192 x 8193 has 67117056 pixels, or 268468224 bytes, which is only 32768 bytes more than the 8192 x 8192 GIF. If it ran after that GIF, a wrong allocation would raise the peak by about 32 KiB, and the check would accept it as less than 1 MiB.

For that reason I put the GIF and PNG rows of 8192 x 8193 ahead of both the 4096 x 4096 JPEG and the 8192 x 8192 GIF. There, a block of 268468224 bytes stands out clearly against what the table has allocated so far. These rows bring the smallest step past the budget at that width to all three formats, where at present only JPEG has it and GIF and PNG jump straight to 16384 x 16384.

Cases that are expected to decode only assert a non-null pointer today. The blobs as written are square, so a single side field in Case is enough to pin the reported size: 64 for the JPEG, 16 for the GIF. The width and height variables start at -1 in the present loop and nobody reads them afterwards, so a decoder that left them untouched would go unnoticed. I also add the PNG as written at 2 x 2, because the table has no PNG that succeeds, and without one the refusals could come from a badly made fixture.

The arithmetic behind the limits can be checked directly through Image_BlockBytes, which costs no memory. For 8192 x 8192 and for 16384 x 4096 the product is exactly 67108864 pixels, so the function must return 268435456 bytes. One more row, 16384 x 4097, must give 0. A side of 0, a negative side and a side of 16385 must give 0 as well.

Image_BlockBytes takes 64-bit sides, so I add the width 2^32 + 1. If the function cut it to 32 bits it would read 1, and 1 x 1 would look like a valid image of 4 bytes. The expected answer is 0, because the side is far outside the permitted range. This is cheap to pin and easy to lose if someone changes a parameter type.

The side limit also deserves a real image. A forged header cannot test it well, since the decode would fail for lack of data anyway and hide the reason. Instead I encode honest PNGs of 16384 x 1 and 1 x 16384, which must decode with exactly those sides, and the same shapes at 16385, which must not. Their pixels take only about 64 KiB, so the pixel budget plays no part and the side is the only thing that differs between the two outcomes.

The short PNG gets its own test instead of a row in the table, because the table demands a piece of console text and I don't know the wording for this failure. PngClaiming(4096, 4096) carries the data of a 2 x 2 image, while its claim is within the budget. I assert that no pixels come out, that the refusal is not reported as a budget refusal, and that the heap does not keep the 67108864 bytes. DecodePng already frees whatever ReadPNG leaves in its pointer on failure, so the helper fits this case as it is.

In the sprite test, the comment on the last case says that bad sides free the block, yet only the frame count is asserted. The block is 16 bytes, too small to stand out in any total, and a pool may serve it, in which case the heap total would not count it at all. I make it 1 MiB and compare the heap total from before its allocation with the total after the load. A leaked block alone makes the difference reach kSmallBytes and fails the strict comparison; a freed one leaves only the small sprite record and table growth.

The strip case has a similar gap. The block is all zero and only the width of frame 0 is checked, so two copies of the left half would pass. I give the four pixels red values 10 to 13 with alpha 128. Frame 0 must then hold 0x8000000A and 0x8000000B, and frame 1 must hold 0x8000000C and 0x8000000D. That follows from the layout the same test already asserts for a single frame, with red in the low byte and alpha in the top one.

No existing assertion gets weaker. The null checks turn into checks of Outcome::decoded, and the text and peak comparisons keep their operands and bounds. The jpeg and gif lambdas stay where they are, since only the table uses them, while the Decoder alias moves out to namespace scope so that the helper can take it. The opening comment of the file gains a sentence on the two new subjects.

@@ -2,7 +2,8 @@
 // pixels than the budget are refused before anything is allocated, data that
 // ends long before the pixels its header claims stops the decode at once,
 // and a decoded image becomes the sprite's frame in the block it was decoded
-// into.
+// into. A side of exactly the limit still decodes, and the memory a refused
+// image took is given back.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -88,8 +89,36 @@
   return pixels;
 }
 
+using Decoder = std::function<uint8_t*(const Bytes&, int32_t*, int32_t*)>;
+
+// Far below the pixels of any large claim here.
+constexpr int64_t kSmallBytes = int64_t(1) << 20;
+
+// What a decoder made of a blob; its pixels are already freed.
+struct Outcome {
+  bool decoded = false;
+  int32_t width = -1;
+  int32_t height = -1;
+  std::string errors;      // the error console's text
+  int64_t peakGrowth = 0;  // of the heap's peak while decoding
+  int64_t bytesKept = 0;   // heap bytes still held afterwards
+};
+
+Outcome Decode(const Decoder& decoder, const Bytes& blob) {
+  Outcome out;
+  CConsoleCapture errors(PlatformConsole::Error);
+  const int64_t heapBefore = MemoryManager_HeapBytes();
+  const int64_t peakBefore = MemoryManager_PeakBytes();
+  uint8_t* pixels = decoder(blob, &out.width, &out.height);
+  out.decoded = pixels != nullptr;
+  out.peakGrowth = MemoryManager_PeakBytes() - peakBefore;
+  MemoryManager_Free(pixels);
+  out.bytesKept = MemoryManager_HeapBytes() - heapBefore;
+  out.errors = errors.Text();
+  return out;
+}
+
 TEST(HostileImageTest, BombsAreRefusedBeforeTheirPixels) {
-  using Decoder = std::function<uint8_t*(const Bytes&, int32_t*, int32_t*)>;
   const Decoder jpeg = [](const Bytes& b, int32_t* w, int32_t* h) {
     return JPEG_DecodeQuiet(b.data(), b.size(), w, h);
   };
@@ -102,35 +131,77 @@
     Bytes blob;
     Decoder decode;
     const char* said;  // on the error console; null: the image decodes
+    int32_t side = 0;  // of the decoded image, a square
   };
   const Case cases[] = {
       {"JPEG claiming 16384 x 16384", JpegClaiming(16384, 16384), jpeg, budget.c_str()},
       {"JPEG claiming 8192 x 8193", JpegClaiming(8192, 8193), jpeg, budget.c_str()},
+      // Before the cases that may allocate: the peak only shows a new maximum.
+      {"GIF screen of 8192 x 8193", GifClaiming(8192, 8193), gif, budget.c_str()},
+      {"PNG claiming 8192 x 8193", PngClaiming(8192, 8193), DecodePng, budget.c_str()},
       {"JPEG of 64 x 64 blocks claiming 4096 x 4096", JpegClaiming(4096, 4096), jpeg, "JPEG data ends at row"},
-      {"JPEG as written", JpegClaiming(64, 64), jpeg, nullptr},
+      {"JPEG as written", JpegClaiming(64, 64), jpeg, nullptr, 64},
       {"GIF screen of 16384 x 16384", GifClaiming(16384, 16384), gif, budget.c_str()},
       {"GIF image of 8192 x 8192 in a few bytes", GifClaiming(8192, 8192), gif, "GIF data ends long before"},
-      {"GIF as written", GifClaiming(16, 16), gif, nullptr},
+      {"GIF as written", GifClaiming(16, 16), gif, nullptr, 16},
       {"PNG claiming 16384 x 16384", PngClaiming(16384, 16384), DecodePng, budget.c_str()},
+      {"PNG as written", PngClaiming(2, 2), DecodePng, nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CConsoleCapture errors(PlatformConsole::Error);
-    const int64_t peakBefore = MemoryManager_PeakBytes();
-    int32_t w = -1, h = -1;
-    uint8_t* pixels = c.decode(c.blob, &w, &h);
+    const Outcome out = Decode(c.decode, c.blob);
     if (c.said == nullptr) {
-      EXPECT_NE(pixels, nullptr);
+      EXPECT_TRUE(out.decoded) << out.errors;
+      EXPECT_EQ(out.width, c.side);
+      EXPECT_EQ(out.height, c.side);
     } else {
-      EXPECT_EQ(pixels, nullptr);
-      EXPECT_NE(errors.Text().find(c.said), std::string::npos) << errors.Text();
+      EXPECT_FALSE(out.decoded);
+      EXPECT_NE(out.errors.find(c.said), std::string::npos) << out.errors;
       // Past the budget nothing is allocated for the claimed pixels.
       if (c.said == budget.c_str()) {
-        EXPECT_LT(MemoryManager_PeakBytes() - peakBefore, int64_t(1) << 20);
+        EXPECT_LT(out.peakGrowth, kSmallBytes);
       }
     }
-    MemoryManager_Free(pixels);
-  }
+    EXPECT_LT(out.bytesKept, kSmallBytes);
+  }
+}
+
+// The budget and the longest side are allowed themselves; one step past
+// either is not, nor is a side below 1.
+TEST(HostileImageTest, BlockBytesStopJustPastTheLimits) {
+  CConsoleCapture errors(PlatformConsole::Error);
+  EXPECT_EQ(Image_BlockBytes(8192, 8192), size_t(1) << 28);
+  EXPECT_EQ(Image_BlockBytes(kImageMaxSide, 4096), size_t(1) << 28);
+  EXPECT_EQ(Image_BlockBytes(kImageMaxSide, 4097), size_t(0));
+  EXPECT_EQ(Image_BlockBytes(1, kImageMaxSide + 1), size_t(0));
+  EXPECT_EQ(Image_BlockBytes(0, 1), size_t(0));
+  EXPECT_EQ(Image_BlockBytes(1, -1), size_t(0));
+  // Not cut to 32 bits, where this side would be 1.
+  EXPECT_EQ(Image_BlockBytes((int64_t(1) << 32) + 1, 1), size_t(0));
+}
+
+// Honest images of few pixels, so that only the side can refuse them.
+TEST(HostileImageTest, TheLongestSideStillDecodes) {
+  for (const int32_t side : {kImageMaxSide, kImageMaxSide + 1}) {
+    for (const bool tall : {false, true}) {
+      const int32_t width = tall ? 1 : side;
+      const int32_t height = tall ? side : 1;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Outcome out = Decode(DecodePng, MakeRgbaPng(width, height, Bytes(4 * size_t(side), 0x80)));
+      EXPECT_EQ(out.decoded, side == kImageMaxSide) << out.errors;
+      if (!out.decoded) continue;
+      EXPECT_EQ(out.width, width);
+      EXPECT_EQ(out.height, height);
+    }
+  }
+}
+
+// Within the budget, but with the data of a 2 x 2 image only.
+TEST(HostileImageTest, AShortPngGivesItsMemoryBack) {
+  const Outcome out = Decode(DecodePng, PngClaiming(4096, 4096));
+  EXPECT_FALSE(out.decoded);
+  EXPECT_EQ(out.errors.find("pixels refused"), std::string::npos) << out.errors;
+  EXPECT_LT(out.bytesKept, kSmallBytes);
 }
 
 // The decoded block is converted in place and kept as the frame: no copy
@@ -155,15 +226,26 @@
   }
   // A strip of several frames is cut from the block, which is then freed.
   auto* strip = static_cast<uint8_t*>(MemoryManager_Allocate(4 * 4 * 1, __FILE__, __LINE__, true));
+  for (int i = 0; i < 4; ++i) {
+    strip[4 * i] = uint8_t(10 + i);
+    strip[4 * i + 3] = 128;
+  }
   CSprite* s = Sprite_Get(Sprite_NewEmpty());
   ASSERT_TRUE(s->LoadFromPixels(strip, 4, 1, 2, 0, false, false, 0, 0, true));
   ASSERT_EQ(s->bitmapCount, 2);
-  EXPECT_EQ(s->bitmaps[0]->GetWidth(), 2);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(s->bitmaps[frame]->GetWidth(), 2);
+    EXPECT_EQ(s->bitmaps[frame]->Pixels()[0], 0x80000000u | uint32_t(10 + 2 * frame));
+    EXPECT_EQ(s->bitmaps[frame]->Pixels()[1], 0x80000000u | uint32_t(11 + 2 * frame));
+  }
   // Sides the bitmap cannot hold free the block and load no frame.
-  auto* bad = static_cast<uint8_t*>(MemoryManager_Allocate(16, __FILE__, __LINE__, true));
+  const int64_t heapBefore = MemoryManager_HeapBytes();
+  auto* bad = static_cast<uint8_t*>(MemoryManager_Allocate(size_t(kSmallBytes), __FILE__, __LINE__, true));
   s = Sprite_Get(Sprite_NewEmpty());
   ASSERT_TRUE(s->LoadFromPixels(bad, 0, 1, 1, 0, false, false, 0, 0, true));
   EXPECT_EQ(s->bitmapCount, 0);
+  EXPECT_LT(MemoryManager_HeapBytes() - heapBefore, kSmallBytes);
   Sprite_FreeAll();
   Textures_FreeAll();
 }
